Several rules of the OAuth flow are written out twice in this file. Authorize and RefreshAccessToken each assemble and send their own token request, Authorize and CompleteProviderSettings each check both endpoints, and the provider's error description is worded separately for the redirect and for the token endpoint. A correction to one copy can easily miss the other, and Authorize buries the code exchange deep inside its listener callback. Please state each of these rules once and make the callback short enough to read at a glance. Requests, results and every message must stay exactly as they are.

The clearest duplication is the token request. RefreshAccessToken builds its fields with ClientFields, adds grant_type and refresh_token, posts them to settings.tokenUrl and hands the answer to ReadTokenAnswer. The callback in Authorize does the same with four fields of its own. ClientFields shares only the opening of that sequence, so the rest, from adding the grant's fields to reading the answer, exists twice. Only the grant's fields and the time limit differ between the two.

I replace ClientFields with RequestGrant, which covers the whole sequence. It takes the settings, the client secret, the fields that belong to the grant and the time limit, and it returns a TokenGrant. The rule that client_secret is sent only when it is not empty moves into it unchanged. Keeping ClientFields beside a new sender would leave a helper with a single caller, so one function is enough.

The order of the form fields should not change, even though a token endpoint is unlikely to care about it. RequestGrant therefore starts with client_id, adds client_secret if there is one, and then appends the grant's fields in the order they are given. For a client ID of "abc", no secret and a refresh token "r1", the present code posts client_id=abc, grant_type=refresh_token and refresh_token=r1. The new code builds the same three pairs in the same order. With a secret, client_secret stays in second place in both versions.

The second problem is the shape of the callback in Authorize. Once it has dealt with a foreign state, it handles a redirect without a code, builds the form, performs the exchange and then checks that a refresh token came back, all in nested branches inside a lambda that is itself an argument to listener.Wait. The listener's part of that job is only to choose the answer to the browser. The exchange is a separate step, and it deserves a name.

ExchangeCode becomes that step. It returns Failure(code.reason) when the redirect brought no usable code, so no request is sent in that case, just as today. Otherwise it calls RequestGrant and turns a good grant without a refresh token into the existing failure about offline access. The callback is left with one assignment to grant, followed by the two answers it already gives. The early returns also replace the present nesting of an if inside an else.

I pass the whole AuthorizationCode and the whole Pkce rather than their strings. With plain strings, the function would take the secret, the code, the redirect address and the verifier as parameters of one type, and a call that swapped two of them would still compile. The two structs make such a swap of the code or the verifier a compile error. They also let ExchangeCode decide for itself what a failed redirect means, so it has no precondition that its caller must remember.

The exchange still has to run inside the callback. It would be simpler to let Wait return and exchange the code afterwards, but then the page would have to be sent before the outcome is known, and the header promises that the browser's page reports success only once the code was exchanged. So I move the body of the exchange out of the lambda but not the moment at which it happens. The foreign-state branch above it, which answers with done false, stays where it is.

The endpoint check is the third duplicate. CompleteProviderSettings tests the authorization address and then the token address in two statements, while Authorize loops over two pairs of names and pointers to do the same. The loop needs structured bindings and a dereference to express two calls. RefusedEndpointOf takes the settings and returns the first refusal, or nothing, and both functions use it.

The order matters here, because only one refusal is reported. If both addresses are empty, the present code in either function reports "the authorization address (--auth-url) is missing" and says nothing of the token address. RefusedEndpointOf checks the authorization address first, so the answer is the same. In CompleteProviderSettings the missing-scope message still comes after both checks. RefreshAccessToken keeps its own check of the token address alone, since a refresh never uses the authorization address, and its message also names the settings file.

The last duplicate is small but is the kind that drifts. ReadRedirect and ReadTokenAnswer each append the provider's error_description to their reason as a colon, a blank and at most 300 printable characters, and each leaves it out when it is empty. AppendDescription now holds that format and that limit. For a redirect with error=access_denied and the description "User said no", the reason is "the provider refused the authorization: access_denied: User said no" before and after.

It is tempting to let one helper format the error code as well, but the two places treat an empty code differently. ReadRedirect appends the code whenever the parameter is present, so "error=" without a description gives a reason that ends in a colon and a blank. ReadTokenAnswer skips an empty code, so a status of 500 with only the description "try later" gives "the token endpoint refused (HTTP 500): try later". One shared formatter would have to change one of these texts or take a flag, so each place keeps its own handling of the code.

For callers nothing changes. The console command and the sign-in code call Authorize, and the account secrets code calls RefreshAccessToken with its default time limit; all of those signatures stay as they are. The new functions are local to this file, so the header needs no change. They can use RefusedEndpoint, ReadTokenAnswer, Pkce and AuthorizationCode before the definitions further down, because the header already declares them. Exceptions also travel as before: anything thrown during the exchange still passes through the callback to the handler in Authorize.

Existing tests already exercise much of this through the public functions, and they should pass without modification. The cases worth pinning are those where the former copies could have come apart: the form fields of both requests with and without a client secret, a good answer without refresh_token during Authorize, and the same answer during a refresh. The last two must differ, because an empty refresh token on a refresh means that the old one is kept. That is why the check sits in ExchangeCode and not in RequestGrant.

I would also check the messages literally: the refusal when both addresses are bad, a redirect with an error and no description, and a token answer with a description and no error code. These strings reach the user, so exact comparison is the right test for a refactoring that promises not to alter them. The remaining risk is in the braced lists that now build the fields. Each inner pair holds a name and a value, in the same form that the initial client_id field already uses, so I expect no surprise there.

@@ -93,17 +93,53 @@
          HtmlEscaped(message) + "</p></body></html>";
 }
 
-// The client secret is sent only when one is set, so a public client sends client_id alone.
-FormFields ClientFields(const OAuthSettings& settings, const std::string& clientSecret) {
-  FormFields fields{{"client_id", settings.clientId}};
-  if (!clientSecret.empty()) fields.emplace_back("client_secret", clientSecret);
-  return fields;
-}
-
 // A grant with ok false and only its reason set.
 TokenGrant Failure(std::string reason) {
   TokenGrant grant;
   grant.reason = std::move(reason);
+  return grant;
+}
+
+// Adds the provider's own description of its error to a reason: ": " and at most 300 printable
+// characters of it, or nothing when the provider gave none.
+void AppendDescription(std::string& reason, std::string_view description) {
+  if (!description.empty()) reason += ": " + PrintableAscii(description, 300);
+}
+
+// Why one of the two endpoints cannot be used, or nothing. The authorization address is checked
+// first, so its refusal is the one reported when both are bad.
+std::optional<std::string> RefusedEndpointOf(const OAuthSettings& settings) {
+  if (auto refused = RefusedEndpoint(kAuthorizeUrlName, settings.authorizeUrl)) return refused;
+  return RefusedEndpoint(kTokenUrlName, settings.tokenUrl);
+}
+
+// Sends one request to the token endpoint and reads its answer. The client's fields come first,
+// then `grantFields`: the grant type and what goes with it. The client secret is sent only when
+// one is set, so a public client sends client_id alone.
+TokenGrant RequestGrant(const OAuthSettings& settings, const std::string& clientSecret,
+                        const FormFields& grantFields, int timeoutMs) {
+  FormFields fields{{"client_id", settings.clientId}};
+  if (!clientSecret.empty()) fields.emplace_back("client_secret", clientSecret);
+  fields.insert(fields.end(), grantFields.begin(), grantFields.end());
+  return ReadTokenAnswer(PostForm(settings.tokenUrl, fields, timeoutMs));
+}
+
+// Turns what the browser's redirect carried into the grant of the whole authorization. A redirect
+// without a usable code fails with its own reason, and no request is sent.
+TokenGrant ExchangeCode(const OAuthSettings& settings, const std::string& clientSecret,
+                        const AuthorizationCode& code, const std::string& redirectUri,
+                        const Pkce& pkce, int timeoutMs) {
+  if (!code.ok) return Failure(code.reason);
+  const FormFields grantFields{{"grant_type", "authorization_code"},
+                               {"code", code.code},
+                               {"redirect_uri", redirectUri},
+                               {"code_verifier", pkce.verifier}};
+  TokenGrant grant = RequestGrant(settings, clientSecret, grantFields, timeoutMs);
+  // The check cycle later needs the refresh token, so an otherwise good grant without one is a
+  // failure.
+  if (grant.ok && grant.refreshToken.empty()) {
+    return Failure("the provider gave no refresh token (is offline access in the scope?)");
+  }
   return grant;
 }
 
@@ -163,8 +199,7 @@
     return "the provider is microsoft, google or custom, not '" +
            PrintableAscii(settings.provider, 100) + "'";
   }
-  if (auto refused = RefusedEndpoint(kAuthorizeUrlName, settings.authorizeUrl)) return refused;
-  if (auto refused = RefusedEndpoint(kTokenUrlName, settings.tokenUrl)) return refused;
+  if (auto refused = RefusedEndpointOf(settings)) return refused;
   if (settings.scope.empty()) return "a scope is needed (--scope)";
   return std::nullopt;
 }
@@ -273,9 +308,8 @@
     return result;
   }
   if (const auto error = QueryValue(query, "error")) {
-    const std::string description = QueryValue(query, "error_description").value_or("");
-    result.reason = "the provider refused the authorization: " + PrintableAscii(*error, 100) +
-                    (description.empty() ? "" : ": " + PrintableAscii(description, 300));
+    result.reason = "the provider refused the authorization: " + PrintableAscii(*error, 100);
+    AppendDescription(result.reason, QueryValue(query, "error_description").value_or(""));
     return result;
   }
   result.code = QueryValue(query, "code").value_or("");
@@ -300,10 +334,9 @@
   if (answer.status != 200 || !error.empty()) {
     TokenGrant grant;
     grant.invalidGrant = error == "invalid_grant";
-    const std::string description = member("error_description");
     grant.reason = "the token endpoint refused (HTTP " + std::to_string(answer.status) + ")";
     if (!error.empty()) grant.reason += ": " + PrintableAscii(error, 100);
-    if (!description.empty()) grant.reason += ": " + PrintableAscii(description, 300);
+    AppendDescription(grant.reason, member("error_description"));
     return grant;
   }
   TokenGrant grant;
@@ -328,19 +361,14 @@
     // The settings file is named because that is where the address must be corrected.
     return Failure(*refused + " (in " + std::string(kOAuthSettingsFileName) + ")");
   }
-  FormFields fields = ClientFields(settings, clientSecret);
-  fields.emplace_back("grant_type", "refresh_token");
-  fields.emplace_back("refresh_token", refreshToken);
-  return ReadTokenAnswer(PostForm(settings.tokenUrl, fields, timeoutMs));
+  const FormFields grantFields{{"grant_type", "refresh_token"}, {"refresh_token", refreshToken}};
+  return RequestGrant(settings, clientSecret, grantFields, timeoutMs);
 }
 
 TokenGrant Authorize(const OAuthSettings& settings, const std::string& clientSecret,
                      const AuthorizeOptions& options) {
   // Both endpoints are checked before a listener opens or the browser is sent anywhere.
-  for (const auto& [what, url] : {std::pair{kAuthorizeUrlName, &settings.authorizeUrl},
-                                  std::pair{kTokenUrlName, &settings.tokenUrl}}) {
-    if (auto refused = RefusedEndpoint(what, *url)) return Failure(*refused);
-  }
+  if (auto refused = RefusedEndpointOf(settings)) return Failure(*refused);
   // A runtime_error from the listener, the random source or the digest becomes a failed grant
   // instead of escaping Authorize.
   try {
@@ -371,22 +399,8 @@
             // the real redirect.
             return {false, Page("This is not the authorization Corvel is waiting for."), false};
           }
-          if (!code.ok) {
-            grant = Failure(code.reason);
-          } else {
-            FormFields fields = ClientFields(settings, clientSecret);
-            fields.emplace_back("grant_type", "authorization_code");
-            fields.emplace_back("code", code.code);
-            fields.emplace_back("redirect_uri", redirectUri);
-            fields.emplace_back("code_verifier", pkce.verifier);
-            grant = ReadTokenAnswer(PostForm(settings.tokenUrl, fields, options.tokenTimeoutMs));
-            // The check cycle later needs the refresh token, so an otherwise good grant without
-            // one is a failure.
-            if (grant.ok && grant.refreshToken.empty()) {
-              grant =
-                  Failure("the provider gave no refresh token (is offline access in the scope?)");
-            }
-          }
+          grant = ExchangeCode(settings, clientSecret, code, redirectUri, pkce,
+                               options.tokenTimeoutMs);
           // Both outcomes leave done at true, so a refused or failed code ends the wait instead of
           // waiting for a retry; a failure shows as "400 Bad Request".
           if (!grant.ok)
